When the index changes, the refresh throws away a folder's listing if that folder was edited while other folders were still being read, so the kernel has to look up every name again. Such a folder should be compared normally, and one whose listing has gone meanwhile should not be read.

refresh() collects its folders in one walk and stores each folder's listingSerial in Dir at that moment. It then calls provider.list() for the folders one after another, and each call blocks. The check dir->listingSerial != d.serial is meant to catch an edit that happens while a folder is being read. For any folder but the first, however, it also catches edits made during the earlier reads. The longer the list of folders, the more often a harmless edit ends in dropListingLocked() and a forgotten entry for every name.

Take two folders that both have serial 4 at the walk. While the first is being read, a program creates a file in the second and its serial becomes 5. Today the second folder is read in full, 5 is compared with 4, and the fresh items are discarded along with the listing. If the serial is taken just before the second read, 5 is compared with 5 and the folder goes on to the comparison. If an edit then raises the serial to 6 during that read, the listing is still dropped, as it should be.

I take the serial under s_.mu right before each read and release the lock before calling the provider, because the tree lock must not be held across that call. I use peek() there because a folder without a node has no listing to refresh. If the node or its listing is gone by then, the folder is skipped before the read; today it is read first and the result is ignored. Reading a folder a second time after a mismatch would also save some listings, but it costs another request and leaves the early serial in place. Dir no longer needs its serial field.

The serial is taken before pendingEdits(), so an edit that lands between the two still causes a mismatch. An edit already shown in the listing must be either in the queue or known to the provider by then. That is probably so, but the order in the editing code still has to be checked. A test should block the read of one folder, edit another that has not been read yet, and expect only the changed names to be forgotten. A second case should edit the folder during its own read and expect the listing to be dropped. The walk order is unspecified, so the test must choose the folder to edit according to which one is read first.

@@ -53,7 +53,6 @@
   struct Dir {
     Ino ino;
     fp::ItemIdentifier identifier;
-    std::uint64_t serial;
   };
   std::vector<Dir> dirs;
   {
@@ -62,7 +61,7 @@
     for (auto& [ino, n] : s_.inodes.all()) {
       if (n->listing) {
         if (n->lookups > 0 || ino == kRootIno) {
-          dirs.push_back({ino, n->item.identifier, n->listingSerial});
+          dirs.push_back({ino, n->item.identifier});
         } else {
           unused.push_back(ino);
         }
@@ -78,12 +77,22 @@
   std::vector<std::pair<Ino, std::string>> entries;
   std::vector<std::pair<Ino, bool>> inodes;
   for (const Dir& d : dirs) {
+    // Taken just before this folder is read: an edit made while the folders
+    // before it were read is in its listing already and does not spoil the
+    // comparison. A listing dropped meanwhile needs no reading.
+    std::uint64_t serial = 0;
+    {
+      std::lock_guard lock(s_.mu);
+      const Node* dir = s_.inodes.peek(d.ino);
+      if (!dir || !dir->listing) continue;
+      serial = dir->listingSerial;
+    }
     const std::vector<QueuedChange> editsBefore = s_.cache.queue().pendingEdits();
     auto items = s_.provider.list(d.identifier);
     std::lock_guard lock(s_.mu);
     Node* dir = s_.inodes.find(d.ino);
     if (!dir || !dir->listing) continue;
-    if (!items || dir->listingSerial != d.serial) {
+    if (!items || dir->listingSerial != serial) {
       // Cannot compare: drop the listing and have the kernel ask for every name.
       for (const auto& [name, item] : dir->listing->byName) entries.emplace_back(d.ino, name);
       tree_.dropListingLocked(*dir);
